Raw data messages for content of 65535 bytes or more carry a wrong size: the size word wraps, or equals the refused mark while data still follows. Such content should go out as refused raw data without data bytes, so tests can exercise that reply.

RawData writes the length of content.fData into one 16-bit word and then appends all of the data, whatever its length. The two pushed bytes keep only the low 16 bits of that length, so larger content gets a size that does not match what follows. A length of exactly 65535 is also wrong, because kRefusedSize gives that value the meaning of raw data that carries no data, yet the data is still appended.

With 70000 bytes of data, the present code writes 17 and 112, which reads as 4464, then the version and all 70000 bytes. A reader that trusts the size word takes the first 4464 bytes as the whole content. Under the new code the same content gives 255 and 255, then the version, and the message ends there. With 300 bytes, both give 1 and 44 followed by the version and the data.

The message format already has a way to say that no data comes, so I use that mark. Cutting the data down to 65534 bytes would make the message consistent, but it would pass damaged content off as complete. Throwing would stop the simulated instrument instead of giving the editor a reply to handle. A small helper next to kRefusedSize chooses the size word, and RawData appends the data only when that word is not the mark, so the two cannot disagree. The signature stays as it is, so tests that build raw data directly through RawData need no change.

The entry, name and version are still written for refused content, so the message keeps its usual fields up to the data. Empty content keeps a size of zero and is not treated as refused. A test should pin down the boundary: 65534 bytes go out in full with 255 and 254 as the size, while 65535 bytes give 255 and 255 with nothing after the version. A length above 65536, such as 70000, covers the wrapping case.

@@ -36,6 +36,13 @@
 
 // The size word of raw data that carries no data.
 constexpr std::uint16_t kRefusedSize = 65535;
+
+// The size word for this many bytes of data. The word has 16 bits and its top value is the refused
+// mark, so 65534 bytes are the most that can be sent; anything larger is refused.
+std::uint16_t SizeWord(std::size_t size)
+{
+    return size < kRefusedSize ? static_cast<std::uint16_t>(size) : kRefusedSize;
+}
 
 unsigned char TypeByte(EFlashFileType type)
 {
@@ -486,12 +493,15 @@
     TBytes bytes = {kRawData, TypeByte(type)};
     PutEntry(bytes, entry);
     PutName(bytes, content.fName);
-    const std::size_t size = content.fData.size();
+    const std::uint16_t size = SizeWord(content.fData.size());
     // The size goes high byte first, as one 16-bit word: 300 bytes of data give 1 and 44.
     bytes.push_back(static_cast<unsigned char>(size >> 8));
     bytes.push_back(static_cast<unsigned char>(size & 0xFF));
     bytes.push_back(static_cast<unsigned char>(content.fVersion));
-    bytes.insert(bytes.end(), content.fData.begin(), content.fData.end());
+    // Content too large for the size word is sent as refused: the message then ends with the
+    // version, and a test can get this form by storing 65535 bytes or more.
+    if (size != kRefusedSize)
+        bytes.insert(bytes.end(), content.fData.begin(), content.fData.end());
     return bytes;
 }
 
